A value that is wider than its field in the window is cut off without any sign. A text that has just been set is scrolled to its end, so a long result loses its leading digits and reads as a much smaller number. In a calculator that is a wrong answer on the screen. When such a field does not have the keyboard focus, it should show at which edge the text continues. Hovering over the field should give the whole text, focused or not. The material list's edit part needs the same. Texts that fit must look and behave as they do now.

CreateField makes each field as a plain QLineEdit, centres its text and sets the text that the binding supplies. CreateMaterialList does the same for the edit part of cmbWire_, apart from the alignment. Nothing in either place deals with a text that is wider than the control, so Qt's default behaviour applies.

That default is harmless in a form where people type names, but it is misleading in a calculator. QLineEdit centres a text only while it fits. Once the text is too wide, the widget scrolls so that the cursor stays visible, and setText leaves the cursor at the end. What disappears is therefore the beginning of the number, which holds its most significant digits.

Take a text area 60 pixels wide, a font whose characters are 6 pixels wide, and the text 1234567890.123. Its 14 characters need 84 pixels. QLineEdit keeps a margin of 2 pixels on each side and scrolls by about 29 pixels, so roughly the first four and a half digits are hidden. The user sees something like 67890.123 and has no reason to doubt it. A short text such as 0.785 needs 30 pixels, is centred and is read correctly.

The simplest idea is to move the cursor to the start after every write, so that the leading digits show. I reject it for two reasons. It only moves the loss to the other end, where a missing tail is just as silent. It also interferes with the cursor of an edit that receives key events without holding the focus, as a test that sends keys straight to the widget does, and characters would then be inserted in the wrong order.

Setting the tooltip property whenever the text changes is another possibility. It would have to be kept up to date on every change of text, font and size, and a stale tooltip on a calculator is worse than none. Deciding at the moment Qt asks for a tooltip needs no stored state, and toolTip() stays empty as it is today.

So I want a small subclass of QLineEdit, local to this source file, that answers one question: at which edges does the text run past the field? The paint handler and the tooltip handler both use that answer. It needs no Q_OBJECT because it adds no signals, and the binding still receives a QLineEdit reference, so the BindField and BindListEdit interfaces stay as they are.

To answer the question I first compare the advance of the text with the width of the style's SE_LineEditContents rectangle. If the text fits, nothing is cut, and this holds for mixed-direction text as well. Otherwise cursorPositionAt at the left and right edges tells which characters stand there, with the scrolling already taken into account. This avoids guessing at the scroll offset, which QLineEdit keeps private.

For the example text the left edge gives position 4 or 5, which is above 0, so the left side is cut. The right edge lies beyond the end of the text and gives 14, the full length, so the right side is not cut. If the user has moved the cursor to the start and left the field, the result is reversed. For a right-to-left text the positions run down from left to right, so the comparison with the two ends has to be swapped in that case.

cursorPositionAt rounds to the nearest boundary between characters, so a character that is less than half hidden counts as shown. I accept that, because such a digit can usually still be recognised. Marking a field for a pixel or two of overlap would be noise.

The mark is a filled arrow on a strip one digit wide, painted over the cut edge after the base class has painted. The order matters because QLineEdit updates its scroll position while painting. Filling the strip with Base also removes a half-visible digit that could be misread. The arrow takes the palette's Text colour, so it should be as legible as the value beside it.

While the field has the focus I leave the marks out. Moving the cursor left through a long text puts it right at the edge of the field, where the strip would cover it, and the user can scroll with the cursor anyway. The list's edit part has the combo box as its focus proxy, and hasFocus follows the proxy, so the same test works there. QLineEdit repaints on gaining and losing focus, so the marks come and go without extra code.

The tooltip works with or without the focus. QToolTip guesses whether its text is rich text, and a user can type anything into these fields, so I escape the text and wrap it in a span that preserves white space. What was typed then appears literally instead of as markup. When nothing is cut, the event goes on to QLineEdit unchanged.

The client area is also what the program prints, so a cut value on paper carries the arrow too. That is an improvement, since nobody can hover over a printout. The hidden counter Txt1 is never shown and can stay a plain QLineEdit.

A test should set a long number in an unfocused field and check that the left strip differs from the plain rendering and that a ToolTip event yields the whole number. It should also check that a short value raises no tooltip and renders exactly as a plain QLineEdit does. A third case should move the cursor to the start and expect the mark on the right, and a fourth should put a long text into the list's edit part.

@@ -8,17 +8,26 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "panels/frm_wire_tools.h"
 #include "panels/vendor_settings.h"
@@ -42,6 +51,111 @@
 
 constexpr QColor kContactBlue{0, 0, 255};
 constexpr QColor kTrademarkGrey{224, 224, 224};
+
+// A field that tells when it cannot show its whole text. QLineEdit scrolls a
+// text wider than itself to the cursor, which stands at the end of a text
+// just set: a long result would lose its leading digits without a sign and
+// read as a smaller number. Here an arrow marks each edge the text runs past,
+// and the tooltip gives the whole text. A text that fits is shown exactly as
+// QLineEdit shows it.
+class ValueEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent* event) override;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // The edges of the field the text runs past.
+  struct Cut {
+    bool left = false;
+    bool right = false;
+    bool Any() const { return left || right; }
+  };
+
+  // The part of the field its text is drawn in.
+  QRect TextArea() const;
+  // As the text is scrolled now. A character less than half hidden counts as
+  // shown. Not const, as QLineEdit::cursorPositionAt is not.
+  Cut CutEdges(const QRect& area);
+  // Clears the strip at a cut edge and draws the arrow on it.
+  void DrawArrow(QPainter& painter, const QRect& strip, bool pointsLeft) const;
+};
+
+QRect ValueEdit::TextArea() const {
+  QStyleOptionFrame frame;
+  initStyleOption(&frame);
+  return style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+}
+
+ValueEdit::Cut ValueEdit::CutEdges(const QRect& area) {
+  const QString whole = text();
+  if (fontMetrics().horizontalAdvance(whole) <= area.width()) {
+    return {};
+  }
+  const int length = static_cast<int>(whole.size());
+  const int atLeft = cursorPositionAt(area.topLeft());
+  const int atRight = cursorPositionAt(QPoint(area.x() + area.width(), area.y()));
+  if (atLeft <= atRight) {
+    return {atLeft > 0, atRight < length};
+  }
+  // A right-to-left text: its positions run down from left to right.
+  return {atLeft < length, atRight > 0};
+}
+
+void ValueEdit::DrawArrow(QPainter& painter, const QRect& strip, bool pointsLeft) const {
+  // Over the text's own background, so that no half digit is left to misread.
+  painter.fillRect(strip, palette().brush(QPalette::Base));
+  const QPointF centre = QRectF(strip).center();
+  const double reach = strip.width() / 3.0;
+  const double tip = pointsLeft ? -reach : reach;
+  const QPolygonF arrow{centre + QPointF(tip, 0.0), centre + QPointF(-tip, -1.5 * reach),
+                        centre + QPointF(-tip, 1.5 * reach)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette().color(QPalette::Text));
+  painter.drawPolygon(arrow);
+}
+
+void ValueEdit::paintEvent(QPaintEvent* event) {
+  // First, as QLineEdit settles how far the text is scrolled while it paints.
+  QLineEdit::paintEvent(event);
+  // With the focus the caret can stand right at a cut edge, where the arrow
+  // would cover it; the user scrolls the text with it then.
+  if (hasFocus()) {
+    return;
+  }
+  const QRect area = TextArea();
+  const Cut cut = CutEdges(area);
+  if (!cut.Any()) {
+    return;
+  }
+  const int digit = fontMetrics().horizontalAdvance(u'0');
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (cut.left) {
+    DrawArrow(painter, QRect(area.x(), area.y(), digit, area.height()), true);
+  }
+  if (cut.right) {
+    DrawArrow(painter, QRect(area.x() + area.width() - digit, area.y(), digit, area.height()),
+              false);
+  }
+}
+
+bool ValueEdit::event(QEvent* event) {
+  // Decided when the tooltip is asked for, so it never shows an old text.
+  if (event->type() == QEvent::ToolTip && CutEdges(TextArea()).Any()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Escaped: QToolTip would take a typed "<b>" for markup.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                           .arg(text().toHtmlEscaped()),
+                       this);
+    return true;
+  }
+  return QLineEdit::event(event);
+}
 
 void StyleLabel(QLabel* label, const LabelRow& row) {
   label->setObjectName(NameText(row.name));
@@ -235,7 +349,7 @@
 
 QLineEdit* WindowWidgets::CreateField(Field field, QWidget* parent, const QString& accessibleName,
                                       WidgetBinding& binding) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new ValueEdit(parent);
   edit->setObjectName(NameText(NameOf(field)));
   edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   edit->setText(binding.FieldText(field));
@@ -249,7 +363,7 @@
                                        WidgetBinding& binding) {
   cmbWire_ = new QComboBox(parent);
   cmbWire_->setObjectName(NameText(NameOf(Field::CmbWire)));
-  auto* edit = new QLineEdit(cmbWire_);
+  auto* edit = new ValueEdit(cmbWire_);
   binding.BindListEdit(*edit);
   cmbWire_->setLineEdit(edit);
   // Items come from the binding alone, and the edit part shows exactly what
